The helper functions of the document build tests trust their input. A description whose top level is an array passes as an empty one. Asking for a front object that does not exist reads past the array. The picture sink carries on after a failed open or an incomplete write, and an unusable temporary folder sends files somewhere else.

Such faults should fail the test where they happen, with a message saying what is wrong, so that nobody mistakes them for a builder bug. The description and front object checks, and the missing picture folder, should have a test of their own.

The helpers at the top of these tests turn text into a QJsonObject, pick objects out of a description and write pictures to a folder. Every later comparison rests on them. When a helper gets input it cannot use, it mostly returns something harmless-looking, and the test then fails further on with a misleading message, or in some cases does not fail at all.

The clearest case is parse. It checks error.error and returns doc.object(). Take the input [{"kind": 0}], which is what remains if someone forgets the outer braces. It is valid JSON, so error.error is NoError and the check passes, but object() of a document that holds an array is an empty QJsonObject. The test then probably builds an empty document from it. With the new check, the same input fails in parse with "the description is not a JSON object", followed by the text itself.

I make that second check conditional on NoError. A truncated text such as {"kind": 0 already fails the EXPECT_EQ, and its document is not an object either, so an unconditional check would report one typo twice. With the condition, each bad text gives exactly one failure, which also matters for the test I want to write, because EXPECT_NONFATAL_FAILURE accepts exactly one.

The second weakness is frontObject. It applies operator[] to the array that toArray() returns, and Qt requires the index to be valid there. With two objects on the front and index 2, the present line stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. Either way the reader learns nothing about which object was missing. The new code compares the index with size() first, records "no front object 2, only 2 objects", and returns an empty object, so the remaining checks of the test still run. Index 1 still returns the second object.

Using at() instead would be shorter, since it returns an undefined value for a bad index. I decide against it because it removes the crash but hides the fault: an undefined value becomes an empty object, and a check that expects false from toBool() would then pass on an object that does not exist. An explicit failure is the point of the change. The helper can also use frontOf for the array, which avoids spelling out the same path twice.

The third helper, picturesInto, has several gaps. If open fails, EXPECT_TRUE records it without the path or the reason, and the code still writes to the closed file. The result of write is ignored, so a full disk leaves a short picture that shows up later as a decoding or comparison problem. I check the number of bytes written and then flush(), because QFile buffers and a write can look complete before anything reaches the disk. The sink still returns the path in all cases, so what documentInfo receives for a good picture is the same as before.

Opening with WriteOnly also truncates a file that is already there. If two pictures were ever handed out under one name, the second would replace the first without notice. A check that the file does not exist yet catches this. It relies on the sink being called once per picture with a fresh folder each time. That is probably how documentInfo works, since it passes a name for each picture, but it deserves a look when the tests run.

The folder itself can be unusable as well. A QTemporaryDir that could not be created has an empty path(), and folder + '/' + name then points into the root of the file system. picturesInto now reports "no folder for the pictures" and returns an empty PictureSink, which is the same value as a call without a sink, so no file is written outside a temporary folder. In the test that loads picture files the effect is different: QDir of an empty path means the current directory, so mkpath("pics") would create folders there. An assertion on isValid() for specDir and appDir before the first mkpath prevents that. It has to be an ASSERT, because nothing after it makes sense without the folders.

These branches never run while everything is fine, so they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which the file has to include. The new test pins down the array at the top level, the truncated text, index 2 and index -1 on a front with two objects, and the empty folder. It also checks that index 1 still gives the object of kind 2, so the bounds check cannot become too strict by one without being noticed.

I leave the open, write and name checks of the sink without a direct test. Exercising them needs an EncodedPicture and a folder that fails in a controlled way, and that would tie a test of the helpers to the builder they are meant to check. The existing calls that hand out pictures already go through the successful path.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -33,6 +34,10 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // An array at the top level is valid JSON too, but object() of it is empty, and the test would
+    // go on with a description that says nothing.
+    if (error.error == QJsonParseError::NoError)
+        EXPECT_TRUE(doc.isObject()) << "the description is not a JSON object: " << json;
     return doc.object();
 }
 
@@ -55,13 +60,29 @@
 // Hands each picture's bytes to a file in `folder`, as `info --pictures`
 // does.
 PictureSink picturesInto(const QString& folder) {
+    // A QTemporaryDir that could not be created has an empty path, and the files would then go to
+    // the root of the file system.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "no folder for the pictures";
+        return {};
+    }
     return [folder](const EncodedPicture& picture, const QString& name) {
         // The file's extension follows the picture's encoding, and the returned path is what
         // documentInfo records for the picture, so a later build can read the bytes back from it.
         const QString file = folder + '/' + name + (picture.type() == imJpg ? ".jpg" : ".png");
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(picture.bytes());
+        // Opening empties an existing file, so a second picture of the same name would replace
+        // the first.
+        EXPECT_FALSE(f.exists()) << "two pictures are named " << file.toStdString();
+        if (f.open(QIODevice::WriteOnly)) {
+            // write() may only fill the buffer; a full disk can show as late as the flush.
+            const QByteArray bytes = picture.bytes();
+            EXPECT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+            EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return file;
     };
 }
@@ -71,7 +92,13 @@
 }
 
 QJsonObject frontObject(const QJsonObject& info, int index) {
-    return info["front"].toObject()["objects"].toArray()[index].toObject();
+    const QJsonArray objects = frontOf(info);
+    // The array's operator[] takes valid indexes only, so a missing object is reported here.
+    if (index < 0 || index >= objects.size()) {
+        ADD_FAILURE() << "no front object " << index << ", only " << objects.size() << " objects";
+        return {};
+    }
+    return objects[index].toObject();
 }
 
 // A description written the way a template author writes one: classes by
@@ -106,6 +133,20 @@
 })";
 
 } // namespace
+
+// Input the helpers above cannot use fails the test in the helper, once and with its reason,
+// instead of passing on as an empty description.
+TEST(DocumentBuild, TheTestHelpersReportInputTheyCannotUse) {
+    EXPECT_NONFATAL_FAILURE(parse("[{\"kind\": 0}]"), "the description is not a JSON object");
+    EXPECT_NONFATAL_FAILURE(parse("{\"kind\": 0"), "NoError");
+
+    const QJsonObject two = parse(R"({"front": {"objects": [{"kind": 0}, {"kind": 2}]}})");
+    EXPECT_EQ(frontObject(two, 1)["kind"].toInt(), 2);
+    EXPECT_NONFATAL_FAILURE(frontObject(two, 2), "no front object 2, only 2 objects");
+    EXPECT_NONFATAL_FAILURE(frontObject(two, -1), "no front object -1");
+
+    EXPECT_NONFATAL_FAILURE(picturesInto(QString()), "no folder for the pictures");
+}
 
 TEST(DocumentBuild, InfoOfABuiltDocumentBuildsTheSameDocumentAgain) {
     QTemporaryDir pictures;
@@ -360,6 +401,9 @@
 
 TEST(DocumentBuild, LoadsPictureFilesBesideTheDescriptionAndInTheApplicationFolder) {
     QTemporaryDir specDir, appDir;
+    // The path of an invalid one is empty, which QDir takes for the current directory.
+    ASSERT_TRUE(specDir.isValid()) << specDir.errorString().toStdString();
+    ASSERT_TRUE(appDir.isValid()) << appDir.errorString().toStdString();
     ASSERT_TRUE(QDir(specDir.path()).mkpath("pics"));
     ASSERT_TRUE(QDir(appDir.path()).mkpath("sozai"));
     QImage red(30, 20, QImage::Format_RGB32);
